The canvas dispatch tests try each tool with no modifier and with Alt, but never with Ctrl. Ctrl is meant to choose the clone source just as Alt does, so a regression there would go unnoticed. Please cover Ctrl alongside Alt, both in the check of which buttons each tool answers and in the check of when undo snapshots are taken. The tests should also pin down that Ctrl and Alt lead to the same clone source and the same cloned result, and that holding both together counts as holding neither.

The button states that the dispatch tests use come from the `Buttons` constants, and those carry only two values of `shift`: 0 and 4. `kAllButtons` gathers eight of them, four plain and four with Alt. The snapshot test has its own loop, and that also runs over 0 and 4 alone. Neither test ever sends an event with Ctrl held.

That matters because the program gives Ctrl a meaning on the canvas. The mouse handlers take 1 for Shift, 2 for Ctrl and 4 for Alt, and the step condition `ButtonTest::LeftAlt` is documented as the left button with Alt or Ctrl alone. The condition's name mentions only Alt, so someone tidying it could easily drop Ctrl, and these tests would still pass.

Take a left press with Ctrl on `CloneTool`. Today no entry of `kAllButtons` has `shift` 2, so the loop never builds that gesture and the tool's response to it goes unchecked. With a `kLeftCtrl` entry of `{"left+Ctrl", 1, 2}`, the loop runs the gesture, finds the pair in `leftOnly` and expects the tool to act. A right press with Ctrl on the same tool is not in `leftOnly`, so there the test expects nothing to happen.

The expected lists have to grow together with the button states. The lookup compares both `button` and `shift`, so if I added Ctrl only to `kAllButtons`, every tool that uses `leftOnly` or `leftOrRight` would be expected to ignore Ctrl with its own button. That would be the wrong demand, because Ctrl should not switch a tool off any more than Alt does. The `all` list is built from `kAllButtons`, so it follows without further work. The comment that counts eight button states has to say twelve.

I could loosen the lookup so that it compares the button and ignores `shift`. That would shorten the lists, but it would also weaken the table, which today states exactly which combinations a tool answers. I prefer to keep the comparison strict and name the new states explicitly. Named states also give readable trace messages, such as "left+Ctrl".

For the modifier values I want two small constants, `kCtrl` and `kAlt`, instead of more bare 2s and 4s. The number 4 is already also the middle button in these tables, so `{"middle+Alt", 4, 4}` is easy to misread. With the constants, the second 4 is plainly a modifier. The combination of both keys can then be written as `kCtrl | kAlt`, which is 6.

In the snapshot test the change is just one more value in the modifier loop. Each combination of tool, phase and button then runs three times instead of twice. The expected value compares only the phase and the button, so a left press on a tool listed for it must take its snapshot with Ctrl as well, and a combination not in the table must take none. The comment beside that lookup speaks of Alt alone and should name both keys.

These two tables still leave a gap for cloning. They can show that the clone tool reacts to Ctrl with the left button, but the tool reacts to the left button without a modifier too. If Ctrl stopped choosing the source and fell through to the ordinary step, the button table would still be satisfied. So a separate test has to ask which step answers the event, and `MatchingSteps` returns exactly that.

I therefore want one test that goes through the tools with the phases and button values and compares the step lists. The list for Ctrl must equal the list for Alt, and the list for 6 must equal the list for 0. The second comparison follows from the word "alone" in the condition: with both keys held, neither is alone. Comparing pointers should be sound here, since the steps belong to the tools' descriptors, which are probably static data that each call reads again. Counting through `ToolCount` also means that a tool added later is included without anyone extending a list.

Equal lists could in principle be equal because the source step has disappeared altogether. A second test guards against that for `CloneTool`: some phase of a left gesture must reach a `ButtonTest::LeftAlt` step with Alt and with Ctrl, and none may reach one with `shift` 0 or 6. I do not tie this to the press, since which phase holds the step is the descriptor's business and the test has no need to fix it.

The same test should also look at the result, because a handler might read the modifier for itself after the dispatch has chosen it. On a fresh editor it paints a red square of 10 by 10 pixels starting at (45, 45), chooses a source at (50, 50) with the given key, and then drags without a modifier from (80, 70) to (90, 75). `Observable` includes a hash of the canvas, so if the two keys led to different cloned pixels, the strings would differ. Comparing the Ctrl run with the Alt run avoids writing down exact cloned pixels, which depend on the tip and size the tool uses and are not what this test is about.

I leave Shift out of the tables. Nothing I know of the program gives it a role in choosing the clone source, so an expectation for it would be a guess, whereas the one for Ctrl follows from the documented condition. Ctrl and Alt held together are checked only through the step lists, because that is where the rule about a single key is decided. The existing cases for plain and Alt gestures keep their values and expectations.

@@ -17,15 +17,22 @@
 
 const char* PhaseName(CanvasPhase p) { return p == P::Press ? "press" : p == P::Move ? "move" : "release"; }
 
-// The buttons of a gesture, with or without Alt (shift 4): left and right
-// alone, both held (3) and middle (4).
+// The modifier keys as the canvas reports them in shift.
+constexpr int kCtrl = 2, kAlt = 4;
+
+// The buttons of a gesture, without a modifier or with Ctrl or Alt: left and
+// right alone, both held (3) and middle (4).
 struct Buttons {
   const char* name;
   int button, shift;
 };
-constexpr Buttons kLeft{"left", 1, 0}, kRight{"right", 2, 0}, kLeftAlt{"left+Alt", 1, 4}, kRightAlt{"right+Alt", 2, 4},
-    kBoth{"both", 3, 0}, kBothAlt{"both+Alt", 3, 4}, kMiddle{"middle", 4, 0}, kMiddleAlt{"middle+Alt", 4, 4};
-const Buttons kAllButtons[] = {kLeft, kRight, kLeftAlt, kRightAlt, kBoth, kBothAlt, kMiddle, kMiddleAlt};
+constexpr Buttons kLeft{"left", 1, 0}, kRight{"right", 2, 0}, kBoth{"both", 3, 0}, kMiddle{"middle", 4, 0};
+constexpr Buttons kLeftCtrl{"left+Ctrl", 1, kCtrl}, kRightCtrl{"right+Ctrl", 2, kCtrl},
+    kBothCtrl{"both+Ctrl", 3, kCtrl}, kMiddleCtrl{"middle+Ctrl", 4, kCtrl};
+constexpr Buttons kLeftAlt{"left+Alt", 1, kAlt}, kRightAlt{"right+Alt", 2, kAlt}, kBothAlt{"both+Alt", 3, kAlt},
+    kMiddleAlt{"middle+Alt", 4, kAlt};
+const Buttons kAllButtons[] = {kLeft,     kRight,      kBoth,    kMiddle,   kLeftCtrl, kRightCtrl,
+                               kBothCtrl, kMiddleCtrl, kLeftAlt, kRightAlt, kBothAlt,  kMiddleAlt};
 
 // What a user or a later step can see of the editor: the canvas, every
 // overlay, the colours, the windows asked for, the trace sheet and the tool.
@@ -98,8 +105,8 @@
 }
 
 TEST(CanvasDispatch, EachToolAnswersOnlyItsButtons) {
-  const std::vector<Buttons> leftOnly = {kLeft, kLeftAlt};
-  const std::vector<Buttons> leftOrRight = {kLeft, kRight, kLeftAlt, kRightAlt};
+  const std::vector<Buttons> leftOnly = {kLeft, kLeftCtrl, kLeftAlt};
+  const std::vector<Buttons> leftOrRight = {kLeft, kRight, kLeftCtrl, kRightCtrl, kLeftAlt, kRightAlt};
   const std::vector<Buttons> all(std::begin(kAllButtons), std::end(kAllButtons));
   const std::pair<Tool, std::vector<Buttons>> answers[] = {
       {Tool::DrawLine, leftOnly},
@@ -122,7 +129,7 @@
       {Tool::ViewZoom, {}},
       {Tool::None, {}},
   };
-  // Every tool is tried with all eight button states, so a tool that reacts to a button missing
+  // Every tool is tried with all twelve button states, so a tool that reacts to a button missing
   // from its list fails just as one that ignores a listed button does.
   for (const auto& [tool, answered] : answers) {
     for (const Buttons& b : kAllButtons) {
@@ -163,7 +170,7 @@
     // bare release of button 1.
     for (CanvasPhase phase : {P::Press, P::Move, P::Release}) {
       for (int button : {1, 2, 3, 4}) {
-        for (int shift : {0, 4}) {
+        for (int shift : {0, kCtrl, kAlt}) {
           SCOPED_TRACE(std::string("\"") + std::string(ToolName(tool)) + "\" " + PhaseName(phase) + " button " +
                        std::to_string(button) + " shift " + std::to_string(shift));
           ToolHarness h;
@@ -183,7 +190,7 @@
           if (phase == P::Release) h.release(50, 50, button, shift);
           bool expected = false;
           // A tool absent from the table keeps expected at false. The shift state is not looked
-          // up, so Alt must make no difference to snapshots.
+          // up, so neither Ctrl nor Alt may make a difference to snapshots.
           if (auto it = kSnapshots.find(tool); it != kSnapshots.end())
             for (auto [p, b] : it->second) expected |= p == phase && b == button;
           EXPECT_EQ(h.snapshotTaken(), expected);
@@ -191,6 +198,47 @@
       }
     }
   }
+}
+
+TEST(CanvasDispatch, CtrlAnswersAsAltAndBothTogetherAsNeither) {
+  for (int i = 0; i < ToolCount; ++i) {
+    const Tool tool = static_cast<Tool>(i);
+    for (CanvasPhase phase : {P::Press, P::Move, P::Release}) {
+      for (int button : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string("\"") + std::string(ToolName(tool)) + "\" " + PhaseName(phase) + " button " +
+                     std::to_string(button));
+        EXPECT_EQ(MatchingSteps(tool, phase, button, kCtrl), MatchingSteps(tool, phase, button, kAlt));
+        // A modifier counts only when it is held alone.
+        EXPECT_EQ(MatchingSteps(tool, phase, button, kCtrl | kAlt), MatchingSteps(tool, phase, button, 0));
+      }
+    }
+  }
+}
+
+TEST(CanvasDispatch, CtrlChoosesTheCloneSourceAsAltDoes) {
+  // Whether some event of a left gesture reaches a step kept for choosing the source.
+  auto choosesSource = [](int shift) {
+    for (CanvasPhase phase : {P::Press, P::Move, P::Release})
+      for (const ToolStep* step : MatchingSteps(Tool::CloneTool, phase, 1, shift))
+        if (step->when == ButtonTest::LeftAlt) return true;
+    return false;
+  };
+  EXPECT_TRUE(choosesSource(kAlt));
+  EXPECT_TRUE(choosesSource(kCtrl));
+  EXPECT_FALSE(choosesSource(0));
+  EXPECT_FALSE(choosesSource(kCtrl | kAlt));
+
+  // Chooses a source on a red square with the modifier, then clones without one.
+  auto cloneAfter = [](int shift) {
+    ToolHarness h;
+    h.editor.canvas.image().fillRect({45, 45, 10, 10}, Red);
+    h.select(Tool::CloneTool);
+    h.press(50, 50, 1, shift);
+    h.release(50, 50, 1, shift);
+    h.drag(80, 70, 90, 75);
+    return Observable(h);
+  };
+  EXPECT_EQ(cloneAfter(kCtrl), cloneAfter(kAlt));
 }
 
 TEST_F(ToolTest, MoveShowsPositionAndPointerOfTheTool) {
